The zero search in c05azc loses its interpolation when the values of f are finite but very small or very large. The three-point step multiplies function values together, so for values near 1e-200 the product underflows and the search creeps forward by the tolerance. For values near 1e200 it overflows and the search bisects. The units of f should not decide how quickly a zero is found. We want interpolation to keep working for such finite values. Steps whose arithmetic already stays in range must not change, and infinite function values must still lead to bisection.

The weakness is in how c05azc forms its interpolation step. The secant uses p = (b - a) * fb and q = fa - fb, which are linear in f. The three-point formula then multiplies p by the slope s2 and sets q = fa * s1 - s2 * fb, so both become quadratic in f. Products of two function values leave the range of a double long before the values themselves do, roughly once the values pass 1e154 or fall below 1e-154.

The tests that follow treat that loss of range as if it said something about the step. A p or q that is not finite gives step = m, which is bisection. A p no larger than c[kTiny] gives step = tol, the smallest move allowed. The second outcome is the worse one, because an underflowed p looks just like an estimate that already sits on the zero, and the search then creeps when it should jump.

A worked example shows the size of the effect. Take f(x) = x^2 - 4 with d = 0, a = 1, b = 1.5 and the far end at 3, so that fd = -4, fa = -3, fb = -1.75 and m = 0.75. The slopes are s1 = 1.5 and s2 = 1. After the sign change p is 0.875 and q is 2.75, and the step is about 0.318, which leads to about 1.818.

Now multiply f by 1e-200. The slopes become 1.5e-200 and 1e-200, p would be about 1e-400 and underflows to zero, and the present lines choose step = tol. With an absolute tolerance of 1e-8 that is a move of 5e-9. Multiply f by 1e200 instead and p overflows, so the step is 0.75. With scaled values both cases give about 0.318 again, because the common factor cancels in p / q.

I could scale the values before every interpolation, but I prefer to scale only when the plain computation fails. The first attempt uses a shift of 0, which leaves the values of f as they are, so a p and q that are finite with |p| above c[kTiny] come out as they do today. This matters because the stiff integrator also drives c05azc for its event location, and its ordinary steps should not move. The slopes kept in c[kS1] and c[kS2] also come from that first attempt, so the state holds the same numbers as before.

For the second attempt I take the largest magnitude among the values the formula uses and shift all of them by the power of two that brings it into [0.5, 1). A power of two adds no rounding unless a much smaller value drops into the subnormal range, and such a value belongs to a very short step anyway. std::ilogb and std::ldexp do this directly and also handle subnormal inputs. Dividing by the largest value would work too, but it would round every operand for no benefit.

The secant gains from the same treatment, although it fails only at the extremes. With fa = 1e308 and fb = -1e308 the difference fa - fb overflows today and forces bisection, while the scaled difference is harmless. I therefore put both formulas into one helper that takes the shift, so that the plain and the scaled attempt cannot drift apart. The helper reads c[kD] and c[kFD] only for the three-point formula, as the present code does, because an earlier step may not have filled them yet.

Some cases have to stay as they are. If one of the values is infinite, no power of two helps, so the shift is 0 and the second attempt repeats the first, after which the existing tests decide. If b - a itself overflows, p is still not finite and the step is still m. If a equals b, p is zero with or without scaling and the step is still tol. Coinciding points in the three-point case still end the search with ZE_XTOL_TOO_SMALL before anything is computed.

Two comments need attention. The introduction says that an interpolation whose numerator or denominator overflows becomes bisection, and that is now true only if scaling does not cure it. The remark beside step = m has the same problem. I also note on the two slope entries that they belong to the unscaled values, since a reader could otherwise wonder which attempt they come from.

A test should run one function as it stands and again multiplied by 2^-600 and by 2^600, and compare the points that c05azc asks for. Powers of two make a strict comparison reasonable, whereas factors such as 1e-200 round the function values themselves. The function must produce two new points in a row that leave the far end in place, otherwise the three-point formula is never reached. A further case with an infinite value at one end should pin down that the step is still half the bracket.

@@ -19,9 +19,14 @@
 // that is not finite (an end point that is NaN or infinite), ends it as a
 // bracket that cannot shrink (ZE_XTOL_TOO_SMALL); an interpolation step
 // that comes out NaN (infinite values on both sides of the quotient)
-// becomes bisection, as does an interpolation whose numerator or
-// denominator overflows. Finite ends whose difference overflows (-DBL_MAX
+// becomes bisection. Finite ends whose difference overflows (-DBL_MAX
 // and DBL_MAX) are halved before they are subtracted.
+//
+// The three-point formula multiplies values of f, so it leaves the range of
+// a double long before f does. An interpolation whose numerator or
+// denominator overflows, or whose numerator underflows, is formed again with
+// the values scaled by a common power of two, which cancels in the step; one
+// that still overflows becomes bisection.
 #include <cmath>
 
 #include "frame/report.h"
@@ -40,8 +45,8 @@
     kFA = 5,     // f(a)
     kD = 6,      // estimate before a
     kFD = 7,     // f(d)
-    kS1 = 8,     // slope (fd - fb) / (d - b) of the last three-point step
-    kS2 = 9,     // slope (fd - fa) / (d - a) of the last three-point step
+    kS1 = 8,     // slope (fd - fb) / (d - b) of the last three-point step, unscaled
+    kS2 = 9,     // slope (fd - fa) / (d - a) of the last three-point step, unscaled
     kStep = 10,  // last step taken
     kM = 11,     // half the bracket at the last step
     kRtEps = 12, // sqrt of the machine precision
@@ -53,6 +58,32 @@
 
 // +1 for a positive value, -1 otherwise (zero and NaN included).
 inline double sign_of(double v) noexcept { return v > 0.0 ? 1.0 : -1.0; }
+
+// An interpolation step p / q and the slopes of the three-point formula.
+struct Interpolation {
+    double p, q, s1, s2;
+};
+
+// The step from b by the secant through a and b, or by the three-point
+// formula through d, a and b, with the values of f multiplied by 2^shift.
+inline Interpolation interpolate(const double c[], bool three, int shift) noexcept {
+    const double a = c[kA], b = c[kB];
+    const double fa = std::ldexp(c[kFA], shift), fb = std::ldexp(c[kFB], shift);
+    const double p = (b - a) * fb;
+    if (!three) return {p, fa - fb, 0.0, 0.0};
+    const double d = c[kD], fd = std::ldexp(c[kFD], shift);
+    const double s1 = (fd - fb) / (d - b);
+    const double s2 = (fd - fa) / (d - a);
+    return {s2 * p, fa * s1 - s2 * fb, s1, s2};
+}
+
+// The shift that brings the largest value of f in the interpolation into
+// [0.5, 1); 0 when that value is infinite.
+inline int scaling_shift(const double c[], bool three) noexcept {
+    double largest = std::fmax(std::fabs(c[kFA]), std::fabs(c[kFB]));
+    if (three) largest = std::fmax(largest, std::fabs(c[kFD]));
+    return std::isfinite(largest) ? -1 - std::ilogb(largest) : 0;
+}
 
 }  // namespace
 
@@ -216,30 +247,26 @@
         step = m;
     } else {
         tol = m > 0.0 ? tol : -tol;
-        const double a = c[kA], fa = c[kFA], fb = c[kFB];
-        double p = (b - a) * fb;
-        double q;
-        if (c[kK] <= 1.5) {
-            q = fa - fb;
-        } else {
-            const double d = c[kD], fd = c[kFD];
-            if (d == b || d == a) {
-                end_search(ZE_XTOL_TOO_SMALL);
-                return;
-            }
-            const double s1 = (fd - fb) / (d - b);
-            const double s2 = (fd - fa) / (d - a);
-            c[kS1] = s1;
-            c[kS2] = s2;
-            p = s2 * p;
-            q = fa * s1 - s2 * fb;
-        }
+        const bool three = c[kK] > 1.5;
+        if (three && (c[kD] == b || c[kD] == c[kA])) {
+            end_search(ZE_XTOL_TOO_SMALL);
+            return;
+        }
+        Interpolation ip = interpolate(c, three, 0);
+        if (three) {
+            c[kS1] = ip.s1;
+            c[kS2] = ip.s2;
+        }
+        // Out of range: once more with scaled values of f.
+        if (!std::isfinite(ip.p) || !std::isfinite(ip.q) || std::fabs(ip.p) <= c[kTiny])
+            ip = interpolate(c, three, scaling_shift(c, three));
+        double p = ip.p, q = ip.q;
         if (p < 0.0) {
             p = -p;
             q = -q;
         }
         if (!std::isfinite(p) || !std::isfinite(q))
-            step = m;  // the interpolation overflowed: bisect
+            step = m;  // not finite even with scaled values: bisect
         else if (std::fabs(p) <= c[kTiny] || p <= tol * q)
             step = tol;
         else if (m * q <= p)
